The asset check only counts how many manifest entries match. If the line for one data file is damaged and another line is listed twice, the check still says the assets are ready, although one file was never looked at. The check should accept a manifest only when it lists every asset that extraction writes, once each. Otherwise it should give the existing "Assets are incomplete; extract again." result.

check_assets increments verified for each entry whose file passes verify_entry, then compares the total with kManifestEntryCount, which is 18. That number stands for VELTDATA.BIN and the 17 names of kDataFileNames, but the comparison says nothing about which names were seen. The final result therefore depends on how many lines match, while the player needs to know whether each particular file is there and intact.

Suppose the line for LEVEL03.GW2 is replaced by a second copy of the valid line for LEVEL02.GW2. Every line still parses and every listed file matches, so verified reaches 18 and the result is "Assets ready.", even if LEVEL03.GW2 is absent from the folder. With the names compared, LEVEL02.GW2 appears twice and LEVEL03.GW2 not at all, so the result is "Assets are incomplete; extract again." The launcher decides from the ok field whether the assets are usable, so a wrong true there probably surfaces only later, when something tries to load the level.

I collect the verified names in a std::multiset and compare it with the expected names. A plain set would be wrong here: a full manifest with one line repeated gives 19 matches and is refused today, but a set would merge the repeated name and accept it. A multiset keeps that refusal, and because it is sorted, the order of the lines in the manifest still does not matter. I could also return as soon as an unknown or repeated name turns up, but then a changed file listed further down would no longer get its own message. Comparing after the loop leaves those messages and their precedence alone.

The expected names come from kDataFileNames plus one constant for VELTDATA.BIN, which extract_assets uses as well when it writes that file. The hand-kept count, with its warning that it has to follow the list, can then go. It also means that if one data file name is ever swapped for another, an older Assets folder with 18 good entries is no longer taken for complete. What extraction writes to the manifest does not change, so folders extracted today stay valid. The comparison is exact, so a manifest whose names were retyped in small letters is now refused even where the file system ignores case; extraction writes the names in capitals, so only an altered manifest is affected.

A test should start from a fresh extraction and replace the LEVEL03.GW2 line with a copy of the LEVEL02.GW2 line, expecting the incomplete message. A second case should swap one entry for a valid entry of some other file in the folder, which also leaves 18 matches. It is worth pinning that a repeated extra line is still refused, that a damaged line still ends as incomplete, and that the same 18 lines in another order still pass.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -29,9 +30,16 @@
 // counts as not extracted.
 constexpr const char* kManifestHeader = "KeldPort assets 1";
 constexpr const char* kManifestSource = "VELT.EXE 1.12";
-// VELTDATA.BIN and the 17 names of kDataFileNames. If that list grows or shrinks, this has to
-// follow, or a fresh extraction fails its own check.
-constexpr int kManifestEntryCount = 18;
+// The unpacked VELT.EXE; the other assets are copies of the files in kDataFileNames.
+constexpr const char* kImageName = "VELTDATA.BIN";
+
+// The names that a complete manifest lists, once each. A multiset, so that a manifest with a name
+// listed twice compares as different.
+std::multiset<std::string> expected_names() {
+    std::multiset<std::string> names{kImageName};
+    for (const std::string_view name : kDataFileNames) names.emplace(name);
+    return names;
+}
 
 // Calling an empty std::function throws, so the test lets a caller without interest in progress
 // pass {}.
@@ -146,21 +154,23 @@
     if (!manifest || !std::getline(manifest, line) || !line.starts_with(kManifestHeader)) {
         return {false, "Assets have not been extracted yet."};
     }
-    int verified = 0;
+    std::multiset<std::string> verified;
     while (std::getline(manifest, line)) {
         // Windows line ends read on another platform leave a \r, which would keep an empty line
         // from being seen as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.starts_with("source ")) continue;
         ManifestEntry entry;
-        // A line that does not parse is passed over, but it is then absent from the count below,
-        // so a damaged entry ends as incomplete assets.
+        // A line that does not parse is passed over, but its name is then absent from the
+        // comparison below, so a damaged entry ends as incomplete assets.
         if (!parse_entry(line, entry)) continue;
         const std::string problem = verify_entry(prefix, entry);
         if (!problem.empty()) return {false, problem};
-        ++verified;
-    }
-    if (verified != kManifestEntryCount) return {false, "Assets are incomplete; extract again."};
+        verified.insert(entry.name);
+    }
+    // The names are compared and not just their number: a line listed twice must not make up for
+    // one that is damaged or gone.
+    if (verified != expected_names()) return {false, "Assets are incomplete; extract again."};
     return {true, "Assets ready."};
 }
 
@@ -196,7 +206,7 @@
     std::string manifest = std::string(kManifestHeader) + "\nsource " + kManifestSource + "\n";
     report(progress, "Unpacking VELT.EXE...");
     const Bytes image = lzexe_unpack(read_whole_file(find_game_file(game_prefix, "VELT.EXE")));
-    write_asset(assets_prefix, "VELTDATA.BIN", image, manifest);
+    write_asset(assets_prefix, kImageName, image, manifest);
     // The copy gets the name from the list, in capitals, even where the Game folder spells it
     // otherwise.
     for (const std::string_view view : kDataFileNames) {
